Cancelling a step from inside a `when` condition has no effect on steps that were already waiting: they still run later, and `pending` reports them as not waiting during that time. `clear` has the same hole. Make both take effect when a condition calls them, including for the condition's own step, and have `pending` answer correctly there, so that a cancelled step stays cancelled.

`advance` swaps `steps_` into the local vector `current` and then sorts each step whose component still exists into `due` or `keep`, calling `s.condition()` on the way. `cancel` and `pending` look only in `steps_` and `running_`. While conditions run, `steps_` holds just the steps started meanwhile, and `running_` is not filled until the split is over. A `cancel` made by a condition therefore finds none of the older steps and silently does nothing. `clear` has the same problem, because the steps in `keep` go back into `steps_` afterwards and those in `due` still run.

Take step 1, a timed wait of 1.0, and step 2, whose condition cancels step 1 and returns false. With `advance(0.016)`, step 1 goes into `keep` with about 0.984 remaining, the cancel matches nothing, and step 1 returns to `steps_` to run later. With the new behaviour, `running_` holds 1 and 2 during the split, the cancel leaves only 2, and step 1 is dropped from `keep` before the lists are merged. Similarly, a condition that cancels its own step and returns true has its function run today, and will not have it run afterwards.

The swap has to stay, since a condition may add steps and so invalidate a loop over `steps_`. Walking `steps_` in place by index would also be risky: a reallocation could move a condition's `std::function` while it is executing. Instead I let `running_` name every step in `current` until the split is done. `cancel`, `pending` and `clear` already consult or empty that list, so their code needs no change and no new member is required. The header's comment on `running_` speaks of steps due this frame, so the wider use during the split has to be explained where it happens.

One check is not enough. A step cancelled before its turn must be skipped, so that its condition is no longer evaluated. A step already placed in `due` or `keep` can still be cancelled by a later condition, so both vectors need filtering after the loop. Ids only grow and the lists keep their order, so `running_` is sorted and `std::binary_search` keeps these lookups cheap. Steps started by a condition still live in `steps_`, where `cancel` and `clear` already reach them. After the split, `running_` is refilled with the due ids alone, so one due step can cancel another as before.

Callers will notice that `pending` returns true inside a condition for steps still being sorted, including that condition's own step. Tests should pin down a condition cancelling an earlier timed step, a later step and itself while returning true, plus `clear` called from a condition. They should also check `pending` before and after such a cancel, and that a step added by a condition still waits for the next frame.

@@ -24,12 +24,14 @@
 }
 
 // Searches waiting steps and those due but not yet run; an unknown or finished id does nothing.
+// During advance the waiting steps are out of steps_, but running_ names them, so this works from
+// inside a condition too.
 void Scheduler::cancel(StepRef s) {
   steps_.erase(std::remove_if(steps_.begin(), steps_.end(), [&](const Step& x) { return x.id == s.id; }), steps_.end());
   running_.erase(std::remove(running_.begin(), running_.end(), s.id), running_.end());
 }
 
-// Already false while the step's own function runs.
+// Already false while the step's own function runs, but still true while its condition does.
 bool Scheduler::pending(StepRef s) const {
   return std::any_of(steps_.begin(), steps_.end(), [&](const Step& x) { return x.id == s.id; }) ||
          std::find(running_.begin(), running_.end(), s.id) != running_.end();
@@ -57,6 +59,8 @@
 
 // Example: a wait of 0.03 with frames of 0.016 leaves 0.014, then -0.002, and runs on the second
 // frame.
+// A condition may cancel any step, its own included, or clear them all: those steps neither run nor
+// wait any longer, whatever the condition returns.
 void Scheduler::advance(float scaledDelta) {
   // Steps started while this runs wait for the next frame.
   std::vector<Step> due;
@@ -64,7 +68,14 @@
   std::vector<Step> current;
   // Conditions may add steps, which would invalidate a loop over steps_ itself.
   current.swap(steps_);
+  // Until the split is done running_ names every step in it, so that cancel, pending and clear
+  // reach them from a condition.
+  running_.clear();
+  for (auto& s : current) running_.push_back(s.id);
+  // Ids only grow and the lists keep their order, so running_ is sorted.
+  auto cancelled = [&](const Step& s) { return !std::binary_search(running_.begin(), running_.end(), s.id); };
   for (auto& s : current) {
+    if (cancelled(s)) continue;                 // by the condition of an earlier step
     if (!scene().component(s.owner)) continue;  // its component is gone
     bool ready;
     if (s.condition) {
@@ -75,10 +86,14 @@
     }
     (ready ? due : keep).push_back(std::move(s));
   }
-  // Keep steps added meanwhile (none yet, as steps_ was empty) after the old ones.
+  // A condition may also have cancelled its own step or one already split off.
+  due.erase(std::remove_if(due.begin(), due.end(), cancelled), due.end());
+  keep.erase(std::remove_if(keep.begin(), keep.end(), cancelled), keep.end());
+  // Keep steps added meanwhile by conditions after the old ones.
   keep.insert(keep.end(), std::make_move_iterator(steps_.begin()), std::make_move_iterator(steps_.end()));
   steps_.swap(keep);
-  // Due steps stay cancellable until they run: one may cancel another.
+  // From here running_ names the due steps alone. They stay cancellable until they run: one may
+  // cancel another.
   running_.clear();
   for (auto& s : due) running_.push_back(s.id);
   for (auto& s : due) {
